Keeping a `ScaledCopy` up to date costs more than the pixels shown require. Whole scales go through the full two-way blend although every device pixel is simply one picture pixel, and device rows that read the picture identically are each worked out afresh. A picture in another format is converted just to compare formats, even when nothing changed. Two small changes far apart rescale the whole picture. Please make the work fit what is really needed in these cases. This matters because the copy is refreshed while drawing. The resulting pixels must stay exactly the same.

I start with what `scaleInto` does now. For every device row of `area` it fetches two picture rows, calls `blendRows` on them and then calls `blendColumns` on the result, whatever the scale is. The header says that at whole scales a device pixel is its nearest picture pixel, so the blend has nothing to mix there. The answer is right, but each channel is widened, multiplied and shifted twice to arrive at the value it started from.

A value shows this. Take a blue channel of 48 at scale 2. The weights are out of 256 and the second pixel has none, so the row step gives 48 * 256 >> 8, which is 48, and the column step gives 48 again. The largest channel, 255, gives 65280 before the shift, which still fits in 16 bits, so nothing is lost. The blend at whole scales is therefore an exact copy of all four channels, and a plain copy of the 32-bit pixel gives the same result.

The second waste is vertical. At scale 2, device rows 0 and 1 both read picture row 0, and at scale 3 three device rows share one picture row. The loop treats every row as new. Once one of them is done, the others are a `memcpy` of the same stretch. This need not be restricted to whole scales: whenever two consecutive rows have the same `first` and the same `weight`, they read the picture identically. Between whole scales that probably happens only at the picture's edges, where places are clamped, but the comparison costs almost nothing.

The third waste is in `At`. To decide whether the copy can be kept, it calls `thirtyTwoBits(picture).format()`, which converts the entire picture when its format is neither RGB32 nor ARGB32, and then discards the result. That happens before `changed_` is even examined, so a refresh with nothing changed still pays for a full conversion. When something did change, the picture is converted a second time for the scaling itself. The format can be derived from the picture's format alone.

The fourth is the threshold for a whole pass. The comment on `WholePassShare` speaks of changes over more than a share of the picture, but the test measures the bounding rectangle of `changed_`. With a 400 by 300 picture and two 10 by 10 changes in opposite corners, the bounds cover 120000 pixels against a limit of 30000, so everything is rescaled. The changes themselves are only 200 pixels. Counting the region's own rectangles keeps that case on the partial path.

I split `scaleInto` in two behind its present name. `blendInto` keeps the existing arithmetic, and `repeatInto` handles whole scales. The choice is made with `wholeScale(scale)`, so the scale becomes a parameter of `scaleInto`, and its three callers pass it on. I could instead examine the weights in `area` and copy whenever they are all zero, but naming the scale says plainly why nothing is blended. In the partial update I pass `scale_`, because that is the scale `scaleAll` builds `columns_` and `rows_` with.

In `repeatInto` I keep reading places from `columns.first` instead of computing them from a rounded factor. `wholeScale` accepts a small deviation from the integer, and over a wide picture such a scale can drift away from a strict repetition. The taps already hold the right place for each device pixel. With AVX2 a gather fetches eight of them at once for any whole scale, and the scalar loop reads the same places one by one, so both give identical pixels.

Scale 2 is the ordinary scale of a dense display and deserves its own SSE2 path. Four picture pixels unpacked against themselves give eight device pixels, which read places 0, 0, 1, 1, 2, 2, 3, 3. `readInPairs` checks once per area that `columns.first[x]` equals `x / 2` throughout, so a scale that drifts falls back to the general path. A changed part may begin on an odd device pixel, so that pixel is written on its own first and the pairs then start at an even place. The last of the four picture pixels loaded is the one that device pixel `x + 7` reads, so nothing beyond the needed row is touched.

The row loop moves into `eachRow`, shared by both paths. It remembers the pointer to the previous row in `above` and copies only the columns of `area`. It never looks above `area.top()`, because `above` starts out null. The device row above a partial area does hold valid pixels, but starting afresh keeps each area independent. `copy.scanLine` may detach a shared image, and that happens at the first call, so the remembered pointer stays valid for the rest of the loop.

I considered converting only the changed part of a picture in another format. That would rely on the image library giving the same rounding for a cut-out as for the whole picture when it unpremultiplies, and the header promises that a part scaled again is exactly what scaling the whole gives. So I keep converting the whole picture, but once, and only when pixels are about to be scaled. `scaledFormat` becomes the single place that decides the target format, and `thirtyTwoBits` uses it too, so the comparison and the conversion cannot disagree.

Before counting, I clip `changed_` to `picture.rect()`. A caller may report a rectangle that extends past the picture, and those pixels should not push the count over the limit. If nothing remains after clipping, the copy is returned as it is. The count sums rectangle areas as `double`, since a `QRegion` holds rectangles that do not overlap, and this also avoids multiplying two large `int` values.

There is a cost to the new count: a region of very many tiny rectangles stays on the partial path and calls `scaleInto` for each of them. The views report whole rectangles through `Changed`, so I expect few rectangles per refresh, and the quarter limit still bounds the changed picture area. I accept that rather than add a second limit on the number of rectangles.

For callers nothing changes except the time spent. The signatures in the header stay as they are, `scaledPicture` goes through the same split, and the alpha byte is copied as it stands, just as the blend with full weight preserved it. `allowWideVectors` still governs every AVX2 path, including the new one.

Tests should pin down equality with a fresh `scaledPicture` in the cases that now take a different route: scales 2 and 3 with changes starting on odd and even pixels, widths that are not a multiple of eight, and two small changes in opposite corners. A premultiplied picture refreshed once with no change and once with a small one covers the format decision. Comparing results with wide vectors allowed and forbidden, which the tests already do, should include scale 3 so that the gather is exercised against the scalar loop.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,8 @@
 }
 #endif
 
-// Changes over more than this share of the picture are scaled whole, in one pass.
+// Changes over more than this share of the picture are scaled whole, in one pass. Only the changed
+// pixels themselves count, not what lies untouched between them.
 constexpr double WholePassShare = 0.25;
 
 QSize scaledSize(const QSize& size, double scale) {
@@ -208,33 +210,143 @@
     }
 }
 
-// Works out the device pixels of `area` in `copy` from `picture` (32 bits a pixel, 8 bits a
-// channel, little-endian): each row blends the two picture rows it reads, then each device pixel
-// blends the two columns it reads. The same arithmetic with SSE2, where the processor has it, as
-// without.
-void scaleInto(QImage& copy, const QImage& picture, const ScaledCopy::Taps& columns,
+// Whether the device pixels [begin, end) read the picture's pixels two by two, as at scale 2.
+bool readInPairs(const ScaledCopy::Taps& columns, int begin, int end) {
+    for (int x = begin; x < end; ++x)
+        if (columns.first[x] != x / 2) return false;
+    return true;
+}
+
+// Device pixels [begin, end) of a row that reads the picture row `row` two by two.
+void repeatPairs(const std::uint32_t* row, int begin, int end, std::uint32_t* out) {
+    int x = begin;
+#if defined(__SSE2__)
+    if (x % 2 != 0 && x < end) { // the second of a pair: the pairs after it start at even places
+        out[x] = row[x / 2];
+        ++x;
+    }
+    for (; x + 7 < end; x += 8) { // eight device pixels at a time, from four of the picture
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / 2));
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(pixels, pixels));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(pixels, pixels));
+    }
+#endif
+    for (; x < end; ++x) out[x] = row[x / 2];
+}
+
+// Device pixels [begin, end) of a row at any whole scale: each the pixel of the picture row `row`
+// that it reads, as it stands.
+#if defined(KELMO_WIDE_VECTORS)
+// The same with AVX2, eight device pixels at a time: returns the first device pixel not done.
+__attribute__((target("avx2"))) int repeatColumnsWide(const std::uint32_t* row,
+                                                      const ScaledCopy::Taps& columns, int begin,
+                                                      int end, std::uint32_t* out) {
+    int x = begin;
+    for (; x + 7 < end; x += 8) {
+        const __m256i places =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.first.data() + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), places, 4));
+    }
+    return x;
+}
+#endif
+
+void repeatColumns(const std::uint32_t* row, const ScaledCopy::Taps& columns, int begin, int end,
+                   std::uint32_t* out) {
+    int x = begin;
+#if defined(KELMO_WIDE_VECTORS)
+    if (wideVectors()) x = repeatColumnsWide(row, columns, begin, end, out);
+#endif
+    for (; x < end; ++x) out[x] = row[columns.first[x]];
+}
+
+// Whether device row `y` reads the picture just as the row above it does.
+bool readsAsAbove(const ScaledCopy::Taps& rows, int y) {
+    return rows.first[y] == rows.first[y - 1] && rows.weight[y] == rows.weight[y - 1];
+}
+
+// Goes through the rows of `area` in `copy`: `workOut` fills in a row's device pixels, given its
+// place and its start; a row that reads the picture as the one above it is copied from there.
+template <typename WorkOut>
+void eachRow(QImage& copy, const ScaledCopy::Taps& rows, const QRect& area,
+             const WorkOut& workOut) {
+    const std::size_t bytes = std::size_t(area.width()) * sizeof(std::uint32_t);
+    const std::uint32_t* above = nullptr; // none yet within the area
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
+        if (above != nullptr && readsAsAbove(rows, y))
+            std::memcpy(out + area.left(), above + area.left(), bytes);
+        else
+            workOut(y, out);
+        above = out;
+    }
+}
+
+// Between whole scales, the device pixels of `area` in `copy` from `picture` (32 bits a pixel,
+// 8 bits a channel, little-endian): each row blends the two picture rows it reads, then each
+// device pixel blends the two columns it reads. The same arithmetic with SSE2, where the processor
+// has it, as without.
+void blendInto(QImage& copy, const QImage& picture, const ScaledCopy::Taps& columns,
                const ScaledCopy::Taps& rows, const QRect& area) {
     static_assert(std::endian::native == std::endian::little, "channels are read in order");
-    if (area.isEmpty()) return;
     const int lastColumn = picture.width() - 1;
     const int from = columns.first[area.left()];
     const int to = std::min(lastColumn, columns.first[area.right()] + 1);
     // One more pixel than the picture gives: read with no weight beside its last column.
     std::vector<std::uint16_t> blended(4 * (to - from + 2), 0);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    eachRow(copy, rows, area, [&](int y, std::uint32_t* out) {
         const unsigned down = unsigned(rows.weight[y]);
         const std::uint8_t* upper = picture.constScanLine(rows.first[y]);
         const std::uint8_t* lower = picture.constScanLine(rows.first[y] + (down != 0));
         blendRows(upper, lower, down, from, to, blended.data());
-        blendColumns(blended.data(), from, columns, area.left(), area.right() + 1,
-                     reinterpret_cast<std::uint32_t*>(copy.scanLine(y)));
-    }
+        blendColumns(blended.data(), from, columns, area.left(), area.right() + 1, out);
+    });
+}
+
+// At whole scales, the device pixels of `area` in `copy` from `picture` (32 bits a pixel): nothing
+// is blended, each is the one picture pixel it reads.
+void repeatInto(QImage& copy, const QImage& picture, const ScaledCopy::Taps& columns,
+                const ScaledCopy::Taps& rows, const QRect& area) {
+    const int begin = area.left(), end = area.right() + 1;
+    const bool pairs = readInPairs(columns, begin, end);
+    eachRow(copy, rows, area, [&](int y, std::uint32_t* out) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(picture.constScanLine(rows.first[y]));
+        if (pairs)
+            repeatPairs(row, begin, end, out);
+        else
+            repeatColumns(row, columns, begin, end, out);
+    });
+}
+
+// Works out the device pixels of `area` in `copy` from `picture`, both with 32 bits a pixel;
+// `columns` and `rows` are the taps for `scale`.
+void scaleInto(QImage& copy, const QImage& picture, double scale, const ScaledCopy::Taps& columns,
+               const ScaledCopy::Taps& rows, const QRect& area) {
+    if (area.isEmpty()) return;
+    if (wholeScale(scale))
+        repeatInto(copy, picture, columns, rows, area);
+    else
+        blendInto(copy, picture, columns, rows, area);
+}
+
+// How many pixels `region` covers (its rectangles never overlap).
+double pixelsIn(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& rect : region) pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The format a picture of `format` is scaled in, told without converting anything.
+QImage::Format scaledFormat(QImage::Format format) {
+    return format == QImage::Format_ARGB32 ? format : QImage::Format_RGB32;
 }
 
 QImage thirtyTwoBits(const QImage& picture) {
-    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-               ? picture
-               : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = scaledFormat(picture.format());
+    return picture.format() == format ? picture : picture.convertToFormat(format);
 }
 
 bool sameScale(double a, double b) {
@@ -254,7 +366,7 @@
 QImage scaledPicture(const QImage& picture, double scale) {
     const QImage source = thirtyTwoBits(picture);
     QImage copy(scaledSize(source.size(), scale), source.format());
-    scaleInto(copy, source, tapsFor(copy.width(), source.width(), scale),
+    scaleInto(copy, source, scale, tapsFor(copy.width(), source.width(), scale),
               tapsFor(copy.height(), source.height(), scale), copy.rect());
     return copy;
 }
@@ -270,15 +382,15 @@
         return picture;
     }
     if (copy_.isNull() || !sameScale(scale, scale_) || picture.size() != source_ ||
-        thirtyTwoBits(picture).format() != copy_.format()) {
+        scaledFormat(picture.format()) != copy_.format()) {
         scale_ = scale;
         source_ = picture.size();
         scaleAll(picture);
         return copy_;
     }
+    changed_ &= picture.rect(); // what was drawn past the edges shows nowhere
     if (changed_.isEmpty()) return copy_;
-    const QRect bounds = changed_.boundingRect();
-    if (bounds.width() * bounds.height() > WholePassShare * source_.width() * source_.height()) {
+    if (pixelsIn(changed_) > WholePassShare * source_.width() * source_.height()) {
         scaleAll(picture);
         return copy_;
     }
@@ -287,7 +399,8 @@
         // Exactly the device pixels that read a changed picture pixel.
         const auto [left, right] = reaching(columns_, rect.left(), rect.right());
         const auto [top, bottom] = reaching(rows_, rect.top(), rect.bottom());
-        scaleInto(copy_, source, columns_, rows_, QRect(left, top, right - left, bottom - top));
+        scaleInto(copy_, source, scale_, columns_, rows_,
+                  QRect(left, top, right - left, bottom - top));
     }
     changed_ = QRegion();
     return copy_;
@@ -298,7 +411,7 @@
     copy_ = QImage(scaledSize(source.size(), scale_), source.format());
     columns_ = tapsFor(copy_.width(), source.width(), scale_);
     rows_ = tapsFor(copy_.height(), source.height(), scale_);
-    scaleInto(copy_, source, columns_, rows_, copy_.rect());
+    scaleInto(copy_, source, scale_, columns_, rows_, copy_.rect());
     changed_ = QRegion();
 }
 
